A line pick takes whichever side comes first in the point list and lies within the pick radius, even when another side is closer to the click. Where two lines run a few pixels apart, or near the last corner of an area, the user gets the wrong side or the wrong object, and the picked object number and the foot follow that mistake. The pick should take the side nearest to the click within the same radius. Where several sides are equally near, the first in list order should still win, and a click that reaches no side should still give an empty result.

`linePick` walks the point list from `pointHead`, tests each side against the click in map pixels and leaves the loop at the first side that passes. The comment above it says as much: the side taken need not be the nearest one. The test knows how far the click is from the side, but it only returns a yes or no, so the distance is lost before anything could compare it. That is the cause of the problem, and it cannot be cured by adjusting the radius.

Two parallel lines show it. Say object 1 has a side from pixel (0,0) to (100,0), object 2 has a side from (0,6) to (100,6), the pick radius is 5 and the click is at (40,4). Today the first side gives a squared distance of 16, which is within 25, so the loop stops there with `pickedObjectNo` 1. The second line is only 2 pixels away and is never tested. With a comparison, 16 is followed by 4, object 2 wins and `pickedObjectNo` becomes 2.

The last vertex of an area has its own form of the fault. There the closing side is tested in an `else if`, so it is skipped whenever the ordinary side ending at that vertex is hit. Take a square with corners (0,0), (100,0), (100,100) and (0,100), the last with `gkod` 8, and a click at (3,96). The side from (100,100) to (0,100) is 4 pixels away and is taken today, although the closing side from (0,100) to (0,0) is 3 pixels away. Both sides therefore have to be offered at that vertex. In the new result `vertex` is still the last point, but `from` is that point as well and `closingSide` is true.

The natural solution is to split the work into three parts: a function that finds the foot on one side and its squared distance, a walk that offers each side and keeps the nearest, and a function that turns the winning side into a `LineHit`. Filling in the result then happens once, after the walk. Filling it inside the loop would mean overwriting the vertex, the foot and `pickedObjectNo` each time a nearer side turned up.

I considered asking the user about each side, as the point pick does for its candidates, since the file's opening comment describes that manner of picking. That would put questions in front of users who get none today, and it would still begin with the wrong side. The distance settles the matter without a dialog. I leave the point pick as it is, because there the user can already pass over a candidate.

Ties need care, because they are common. A click exactly on a shared vertex has distance 0 to both sides that meet there, and a border shared by two areas is normally stored once for each of them. I replace the kept side only when the new distance is strictly smaller, so the first in list order stays, which is also the side the present code takes in those cases.

A strict comparison is only reliable if equal distances really come out equal. The present formula computes the foot through `t` and then measures from the foot to the click. If the same border is stored in the opposite direction, `t` becomes its complement, and the two results may differ in the last bit, which would let the later side win by rounding noise. I use the cross product instead: its square divided by the squared length is the squared distance. `worldToScreenUnclamped` returns rounded pixel positions, so at ordinary magnitudes the cross product is an exact whole number, and reversing the side changes only its sign.

The limits of a hit stay as they are. A foot with `t` below 0 or above 1 is still no hit, a side whose two ends fall on the same pixel is still passed over, and a squared distance equal to the squared radius still counts. For a side from (0,0) to (10,0) and a click at (4,3), the cross product is -30, so 900 divided by 100 gives 9, the same value as today, and `t` is still 0.4. I keep the quick rejection by the side's enclosing box too, since it disposes of most sides cheaply.

The price of choosing the nearest side is that a successful pick can no longer stop early. A click that misses already walks the whole list, so the worst case is not new, but a catalogue can hold millions of points and I want the walk to be lean. At present each tested side transforms both of its ends, so an inner vertex is transformed once for each of the sides it belongs to. Carrying the drawn position along with the vertex means one transformation per vertex, and the first vertex's position is at hand when an area closes.

Single points deserve a shortcut as well. Today they cost no transformation, because without a previous vertex there is nothing to test, and transforming every vertex on arrival would take that advantage away. When an object starts with a point for which `Model::endsObject` is true, it has only that one vertex and no side. The loop can count the object and go on with `startNew` still set, so that the next shown point starts another object. This also guarantees that a later `gkod` 8 never belongs to the object's first vertex, which makes the present comparison of `first` with `p` unnecessary.

The object number must belong to the winning side and not to wherever the walk ends. The walk keeps counting after the best side has been found, so the number has to be stored together with that side. It then has to go into `pickedObjectNo` before `copyObjectToDrawList` is called, because that function copies the object with that number. When no side is within reach, neither happens, and the number of an earlier pick stays in place as it does today.

For callers the signature and the fields of `LineHit` keep their meaning: an ordinary side is named by its end point, a closing side by the last vertex, and the height of the foot is interpolated unless one end is undefined. What they notice is a different side where several are in reach. The line picks of the construction commands probably come through this function, and they gain most, since a construction on the wrong one of two close lines is easy to overlook. The object pick that falls back to the sides benefits in the same way.

Tests should pin the two parallel lines in both list orders, so that the result is shown to depend on distance and not on position in the list, and should check `pickedObjectNo` along with `vertex`. The square should be clicked near its last corner from both sides, with `closingSide` and `from` checked. A border stored in opposite directions by two areas should give the first of them. A single point placed before the lines should still be counted in the object number, and a click out of reach should leave `vertex` null and the earlier `pickedObjectNo` untouched.

Two smaller things go along with this. The code already uses `std::min` and `std::max` without including `<algorithm>` itself, and the new helpers rely on them and on `std::optional`, so I include both headers directly. The opening comment and the one above `linePick` both describe how a side is chosen, so they have to say that the nearest side is taken and how ties are decided.

@@ -1,9 +1,9 @@
 /*
  * Turns clicks on the map into points, sides and objects of the model for the pick modes. A point
  * pick walks the point list and lets the user accept or pass over each candidate; a line pick
- * tests the drawn sides, and an object pick can fall back from the first to the second. A
- * successful pick leaves the object's number in the model's pickedObjectNo. What must last between
- * clicks is kept in PickState, which is tied to the serial of the current catalogue.
+ * takes the drawn side nearest to the click, and an object pick can fall back from the first to
+ * the second. A successful pick leaves the object's number in the model's pickedObjectNo. What must
+ * last between clicks is kept in PickState, which is tied to the serial of the current catalogue.
  */
 #include "kuz/window/pick_modes.h"
 
@@ -14,8 +14,10 @@
 #include "kuz/window/pick_modes_frame.h"
 #include "platform/ui_port.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace zov::kuz::window {
 
@@ -76,6 +78,28 @@
 
 namespace {
 
+// A vertex with its drawn position in map pixels. The walk over the sides carries it along, so
+// that a vertex which ends one side and starts the next is transformed once.
+struct DrawnVertex {
+    const punkttype* point = nullptr;
+    WorldPoint at;
+};
+
+// Where the perpendicular from the click meets a side.
+struct SideFoot {
+    double t = 0;         // the place along the side, 0 at its start and 1 at its end
+    double distance2 = 0; // the square of the distance to the click, in pixels
+};
+
+// A side from a to b within reach of the click, and the number of the object it belongs to.
+struct ReachedSide {
+    const punkttype* a = nullptr;
+    const punkttype* b = nullptr;
+    SideFoot foot;
+    bool closing = false;
+    int object = 0;
+};
+
 std::string runningNumberText(const Model& model, const punkttype* hit) {
     long n = 0;
     for (const punkttype* p = model.pointHead; p; p = p->next) {
@@ -94,6 +118,56 @@
                   "benr %8ld",
                   n);
     return text;
+}
+
+// The foot on the side from pa to pb, both drawn positions in map pixels. Nothing when the foot
+// lies beyond an end of the side or farther from the click than the radius.
+std::optional<SideFoot> footOnSide(const WorldPoint& pa, const WorldPoint& pb, PixelPoint pixel,
+                                   double radius) {
+    const double cx = pixel.x, cy = pixel.y;
+    if (std::min(pa.x, pb.x) > cx + radius || std::max(pa.x, pb.x) < cx - radius ||
+        std::min(pa.y, pb.y) > cy + radius || std::max(pa.y, pb.y) < cy - radius)
+        return std::nullopt;
+    const double dx = pb.x - pa.x, dy = pb.y - pa.y;
+    const double l2 = dx * dx + dy * dy;
+    // Two points on the same pixel position give no direction, and the divisions below would be
+    // by zero.
+    if (l2 <= 0)
+        return std::nullopt;
+    SideFoot foot;
+    // For a side from (0,0) to (10,0) and a click at (4,3), t is 0.4 and the squared distance 9, a
+    // hit with radius 5.
+    foot.t = ((cx - pa.x) * dx + (cy - pa.y) * dy) / l2;
+    if (foot.t < 0 || foot.t > 1)
+        return std::nullopt;
+    // By the cross product and not by way of t: the drawn positions are whole pixels, so a side
+    // and the same side drawn the other way give exactly the same distance.
+    const double cross = (cx - pa.x) * dy - (cy - pa.y) * dx;
+    foot.distance2 = cross * cross / l2;
+    if (foot.distance2 <= radius * radius)
+        return foot;
+    return std::nullopt;
+}
+
+// The result of a line pick that takes this side; whether the object is closed is left to the
+// caller.
+LineHit lineHitOn(const ReachedSide& side) {
+    LineHit hit;
+    const punkttype* a = side.a;
+    const punkttype* b = side.b;
+    const double t = side.foot.t;
+    // An ordinary side is named by its end point. The closing side, from a last point with gkod 8
+    // back to the first, is named by that last point, so vertex and from are then the same.
+    hit.vertex = const_cast<punkttype*>(side.closing ? a : b);
+    hit.from = const_cast<punkttype*>(a);
+    hit.closingSide = side.closing;
+    // t was measured in pixels but is applied to the model coordinates; heights 10 and 20 with t
+    // 0.4 give 14, and one undefined end makes the foot's height undefined.
+    hit.foot.x = a->xp + t * (b->xp - a->xp);
+    hit.foot.y = a->yp + t * (b->yp - a->yp);
+    hit.foot.z = isUndefinedReal(a->zp) || isUndefinedReal(b->zp) ? undefinedReal
+                                                                  : a->zp + t * (b->zp - a->zp);
+    return hit;
 }
 
 } // namespace
@@ -136,81 +210,52 @@
     }
 }
 
-// Takes the first side in list order that lies within the pick radius, which need not be the
-// nearest one.
+// Takes the side nearest to the click among those within the pick radius. Of sides equally near,
+// such as a border that two areas share, it takes the first in list order.
 LineHit linePick(KuzEditor& e, PixelPoint pixel) {
     LineHit best;
     const ViewState& view = e.model.view;
     const double r = e.snap.pickRadius;
-    const double cx = pixel.x, cy = pixel.y;
-    // The segment test in map pixels, against the drawn positions.
-    const auto test = [&](const punkttype* a, const punkttype* b, double& t) {
-        const WorldPoint pa = view.worldToScreenUnclamped(a->xp, a->yp);
-        const WorldPoint pb = view.worldToScreenUnclamped(b->xp, b->yp);
-        if (std::min(pa.x, pb.x) > cx + r || std::max(pa.x, pb.x) < cx - r ||
-            std::min(pa.y, pb.y) > cy + r || std::max(pa.y, pb.y) < cy - r)
-            return false;
-        const double dx = pb.x - pa.x, dy = pb.y - pa.y;
-        const double l2 = dx * dx + dy * dy;
-        // Two points on the same pixel position give no direction, and the division below would be
-        // by zero.
-        if (l2 <= 0)
-            return false;
-        // t is the foot's place along the side, 0 at a and 1 at b. For a side from (0,0) to (10,0)
-        // and a click at (4,3), t is 0.4 and the squared distance 9, a hit with radius 5.
-        t = ((cx - pa.x) * dx + (cy - pa.y) * dy) / l2;
-        if (t < 0 || t > 1)
-            return false;
-        const double fx = pa.x + t * dx - cx, fy = pa.y + t * dy - cy;
-        return fx * fx + fy * fy <= r * r;
-    };
+    std::optional<ReachedSide> nearest;
     int object = 0;
     bool startNew = true;
-    const punkttype* first = nullptr;
-    const punkttype* prev = nullptr;
+    DrawnVertex first;
+    DrawnVertex prev;
+    // The object's number is kept with the side, since the walk counts on behind it.
+    const auto offer = [&](const DrawnVertex& a, const DrawnVertex& b, bool closing) {
+        const std::optional<SideFoot> foot = footOnSide(a.at, b.at, pixel, r);
+        // Strictly smaller, so that the earlier of two equally near sides stays.
+        if (foot && (!nearest || foot->distance2 < nearest->foot.distance2))
+            nearest = ReachedSide{a.point, b.point, *foot, closing, object};
+    };
     for (const punkttype* p = e.model.pointHead; p; p = p->next) {
         if (!p->vis || !p->scaleOK || p->slettet != 0)
             continue;
         if (startNew) {
             ++object;
-            startNew = false;
-            first = p;
-            prev = nullptr;
+            // An object of one vertex has no side. It is counted, and startNew stays set for the
+            // next point.
+            if (Model::endsObject(p->gkod))
+                continue;
         }
-        double t = 0;
-        const punkttype* a = nullptr;
-        const punkttype* b = nullptr;
-        bool closing = false;
-        if (prev && test(prev, p, t)) {
-            a = prev;
-            b = p;
-        } else if (p->gkod == 8 && first && first != p && test(p, first, t)) {
-            a = p;
-            b = first;
-            closing = true;
-        }
-        if (a) {
-            // An ordinary side is named by its end point. The closing side, from a last point with
-            // gkod 8 back to the first, is named by that last point, so vertex and from are then
-            // the same.
-            best.vertex = const_cast<punkttype*>(closing ? p : b);
-            best.from = const_cast<punkttype*>(a);
-            best.closingSide = closing;
-            // t was measured in pixels but is applied to the model coordinates; heights 10 and 20
-            // with t 0.4 give 14, and one undefined end makes the foot's height undefined.
-            best.foot.x = a->xp + t * (b->xp - a->xp);
-            best.foot.y = a->yp + t * (b->yp - a->yp);
-            best.foot.z = isUndefinedReal(a->zp) || isUndefinedReal(b->zp)
-                              ? undefinedReal
-                              : a->zp + t * (b->zp - a->zp);
-            e.model.pickedObjectNo = object;
-            break;
-        }
-        prev = p;
+        const DrawnVertex here{p, view.worldToScreenUnclamped(p->xp, p->yp)};
+        if (startNew)
+            first = here;
+        else
+            offer(prev, here, false);
+        // The last point of an area ends one side and starts the closing one; either can be the
+        // nearer.
+        if (p->gkod == 8)
+            offer(here, first, true);
+        prev = here;
         startNew = Model::endsObject(p->gkod);
     }
-    if (best.vertex)
+    if (nearest) {
+        best = lineHitOn(*nearest);
+        // Set before the copy, which takes the object of this number.
+        e.model.pickedObjectNo = nearest->object;
         e.model.copyObjectToDrawList(best.vertex, best.closed);
+    }
     return best;
 }
 
